When the loudness comparison with libxmp falls below its limit, on the GUS path or the DSMI path, the test says only that one correlation number is too low. It gives no hint of where in the song the two renders part, although the GUS test itself notes that some rises and cuts land a window late. Please have both reference tests say which positions and rows differ most in loudness, and whether ours is louder or quieter there. This should appear in the failure message and in the recorded test properties. The existing limits stay as they are.

Both reference tests reduce the comparison of loudness to a single figure. They build the envelopes `a` and `b`, take `correlation(a, b)`, record it as a property and check it against 0.85 on the GUS or 0.95 on the other path. When the check fails, the reader learns the value of `r` and nothing else. The correlation covers the whole render, so a single broken effect and a general smearing of every note can give the same number.

The need is already written down in the GUS test. Its comment says that the rows start within a few frames of libxmp's, yet some notes' rises and cuts land one 20 ms window later, and it calls this an open question. Someone who takes up that question first has to find out which notes are meant. Both envelopes are at hand at that point, and so is `theirs.row_start`, which ties rows to frames, so the test can answer this itself.

The measure of difference has to match what the check measures. Subtracting the raw envelopes would be misleading, because the two renders need not have the same overall level, and a Pearson correlation ignores level. Loud windows would then top the list only for being loud. I therefore put each envelope in units of its own standard deviation from its own mean. In those units the correlation equals 1 minus half the mean of the squared gaps, so the windows with the widest gaps are exactly those that cost the correlation the most.

A tighter limit or a separate limit per window would be the other way to go, but it would turn a known open question into a failing test. I want the outcome of both checks to depend on the same limits as before. The new text is purely a report: it goes into the message of each `EXPECT_GE` and into a property. The property matters because the GUS check passes at about 0.88 according to its comment, and a message on a passing check is never printed.

To turn a window into a row, `Render` gains `row_at`, which picks the latest row whose start is not after the given frame. It has to compare start frames and not rely on the order of the map's keys, since keys sort by position and row, while the question is about time. Both envelopes start at the onset of their render, so window `i` begins `i * window` frames into the song. I look the rows up in libxmp's render, because that is the reference and the row names should not shift if our own timing goes wrong.

A small example shows the effect. Take a reference envelope of 0, 0, 0, 8, 0, 0 and one of ours that reads 0, 0, 0, 1, 2, 0, which is a hit that peaks one window late. The correlation is about 0.29, and with the present lines that figure is all a failed check would show. Nothing in it tells a late hit from a missing one.

With the new lines the same input gives a gap of about +2.41 in window 4 and about -1.58 in window 3, while the other windows stay near -0.21. With windows of 100 frames and rows starting at frames 0, 200 and 400, the report reads "position 1 row 0 window 4 (ours louder); position 0 row 1 window 3 (ours quieter)". A quiet window followed by a loud one is the signature of a late note, so the side is worth printing along with the row.

Some edge cases need care. The two envelopes can differ in length, so the report uses their common length, as `correlation` does. A constant envelope has no variance, and its standardised values are set to 0 so that nothing is divided by zero. Empty input yields an empty string. The list is cut to five windows by default, or fewer if the envelopes are shorter, which keeps the message readable, and a stable sort keeps windows with equal gaps in time order.

The report deserves a case of its own, since a wrong row name would send the reader to the wrong place. The example above is suitable because its two widest gaps are clearly apart, so rounding cannot swap them. It also pins the boundary: window 4 starts at frame 400, exactly where position 1 row 0 starts, and must be named after that row. Running the same case with our envelope sixteen times as loud must give the same text, which pins that overall level plays no part.

What remains is small. The helper uses `std::iota`, spans, strings and vectors, so I include their headers directly. The GUS comment can now point to the property that names the rows to look at. The loops that compare the row starts need no change, because their messages already name the position and row.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "music/module_renderer.h"
 #include "tests/support/mod_builder.h"
@@ -93,7 +97,45 @@
       if (std::abs(mono[i]) > 0.01f) return i;
     return mono.size();
   }
+  // The row playing `frame` frames into the song: the last one to start by then.
+  RowKey row_at(std::size_t frame) const {
+    std::pair<std::size_t, RowKey> latest{0, RowKey{0, 0}};  // start, row
+    for (const auto& [key, start] : row_start)
+      if (start <= frame && start >= latest.first) latest = {start, key};
+    return latest.second;
+  }
 };
+
+// The windows where two loudness envelopes part the most, widest gap first,
+// each with the row of `song` it starts in. The envelopes are taken in their
+// own standard deviations from their means, so the overall level plays no
+// part: the correlation is 1 minus half the mean of the squared gaps.
+std::string widest_gaps(std::span<const double> theirs, std::span<const double> ours, const Render& song,
+                        std::size_t window, std::size_t count = 5) {
+  const std::size_t n = std::min(theirs.size(), ours.size());
+  const auto standardised = [n](std::span<const double> v) {
+    double mean = 0, variance = 0;
+    for (const double x : v.first(n)) mean += x / static_cast<double>(n);
+    for (const double x : v.first(n)) variance += (x - mean) * (x - mean) / static_cast<double>(n);
+    std::vector<double> z(n);
+    for (std::size_t i = 0; i < n; ++i) z[i] = variance > 0 ? (v[i] - mean) / std::sqrt(variance) : 0.0;
+    return z;
+  };
+  const std::vector<double> a = standardised(theirs), b = standardised(ours);
+  const auto gap = [&](std::size_t i) { return b[i] - a[i]; };
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t x, std::size_t y) { return std::abs(gap(x)) > std::abs(gap(y)); });
+  std::string text;
+  for (const std::size_t i : std::span(order).first(std::min(count, n))) {
+    const RowKey key = song.row_at(i * window);
+    if (!text.empty()) text += "; ";
+    text += "position " + std::to_string(key.first) + " row " + std::to_string(key.second) + " window " +
+            std::to_string(i) + (gap(i) > 0 ? " (ours louder)" : " (ours quieter)");
+  }
+  return text;
+}
 
 Render render_with_libxmp(std::vector<std::uint8_t> mod, int interpolation = XMP_INTERP_NEAREST) {
   Render out;
@@ -171,10 +213,13 @@
   const auto b = loudness_envelope(std::span(ours.mono).subspan(our_onset), 1, window);
   const double r = correlation(a, b);
   RecordProperty("gus_envelope_correlation", std::to_string(r));
+  const std::string gaps = widest_gaps(a, b, theirs, window);
+  RecordProperty("gus_envelope_widest_gaps", gaps);
   // 0.88 here against 0.95 on the DSMI path: the rows start within a few
   // frames of libxmp's, yet some notes' rises and cuts land one 20 ms
-  // window later (an open question, see docs/FIDELITY.md).
-  EXPECT_GE(r, 0.85);
+  // window later (an open question, see docs/FIDELITY.md; the property
+  // gus_envelope_widest_gaps names the rows to look at).
+  EXPECT_GE(r, 0.85) << "loudness parts most at " << gaps;
   int compared = 0;
   for (const auto& [key, start] : theirs.row_start) {
     const auto it = ours.row_start.find(key);
@@ -205,6 +250,20 @@
   EXPECT_EQ(rows[18], 1);
 }
 
+// The report of the loudness checks: a hit that peaks a window late is too
+// quiet in its own window and too loud in the next, whatever the level.
+TEST(ReferenceCheck, TheWidestLoudnessGapsAreNamedByRow) {
+  Render song;
+  song.row_start = {{RowKey{0, 0}, 0}, {RowKey{0, 1}, 200}, {RowKey{1, 0}, 400}};
+  const std::vector<double> theirs = {0, 0, 0, 8, 0, 0};
+  const std::vector<double> late = {0, 0, 0, 1, 2, 0};
+  const std::vector<double> late_and_loud = {0, 0, 0, 16, 32, 0};
+  const std::string expected =
+      "position 1 row 0 window 4 (ours louder); position 0 row 1 window 3 (ours quieter)";
+  EXPECT_EQ(widest_gaps(theirs, late, song, 100, 2), expected);
+  EXPECT_EQ(widest_gaps(theirs, late_and_loud, song, 100, 2), expected);
+}
+
 TEST(ReferenceCheck, LoudnessAndRowTimingFollowLibxmp) {
   const auto mod = reference_module();
   const Render theirs = render_with_libxmp(mod);
@@ -222,7 +281,9 @@
   const auto b = loudness_envelope(std::span(ours.mono).subspan(our_onset), 1, window);
   const double r = correlation(a, b);
   RecordProperty("envelope_correlation", std::to_string(r));
-  EXPECT_GE(r, 0.95);
+  const std::string gaps = widest_gaps(a, b, theirs, window);
+  RecordProperty("envelope_widest_gaps", gaps);
+  EXPECT_GE(r, 0.95) << "loudness parts most at " << gaps;
 
   // Every row both played: positions 0, 1 and 2 (to its break) and part of 0 again.
   int compared = 0;
